The batch benchmark calls its inputs live-like, but it only feeds both mixers as fast as they accept frames and reports throughput. That says nothing about how long a frame takes to get through at camera speed: a mixer that holds each frame back until the next one arrives looks just as good. Please let a user ask, through an optional third argument giving a frame count, for extra runs at the streams' real frame rate that report the delay of ovvideobatch and compositor side by side for both sizes. Without that argument, runs and output stay as they are.

The benchmark describes its job as stacking live-like streams, yet nothing in it behaves live. `feed` loops over the frames, stamps each buffer with a PTS and pushes it immediately. The timestamps say 30 frames a second, but the pushes follow each other as quickly as the source accepts them. `run_seconds` then takes the time from PLAYING to EOS, and `main` turns that into output frames a second.

Throughput is a fair measure of copying cost, but it is blind to delay. Suppose a mixer keeps frame n until frame n+1 has arrived on every input. In an unpaced run of 300 frames, frame n+1 follows almost at once, so the total time barely changes and the table shows nothing wrong. On a camera stream the same mixer adds a whole frame interval of 33.3 ms to every picture. A user who puts the element behind cameras cares about that number at least as much as about the peak rate.

To measure delay I need a run where the inputs arrive on a schedule. I give `feed` an optional `Pacing` with a start time. Frame n is due at the start plus n/30 s, computed with the same `gst_util_uint64_scale` call that produces the PTS, so the schedule and the timestamps cannot drift apart. When `Pacing` is absent, the feeder pushes exactly as it does now. The rate itself becomes `kFps`, because the caps string, the PTS, the duration and the schedule all have to agree on it.

There are two candidates for the start of the delay: the moment a feeder really calls `gst_app_src_push_buffer`, or the moment the frame was due. I choose the due time. If a mixer falls behind and the source's queue fills, the feeders are held up in the push, and a clock read around the push would leave part of that waiting out. A camera does not wait, so the backlog belongs in the figure. The price is that the wake-up error of `sleep_until` is included too, but it falls on both mixers alike and is normally small compared with a frame interval.

The other end is the buffer probe on the sink, which already counts buffers and bytes. It gets a pointer to the same `Pacing` and records the time of each arrival, read before anything else in the probe. Unpaced runs leave that pointer null, so the probe does no extra clock reads there and the throughput numbers keep their meaning. The vector is reserved before the pipeline starts, so it does not reallocate during the measurement.

I pair the n-th arrival with the n-th due time instead of comparing timestamps. `run_seconds` promises a negative result when not every frame came out whole, so after a successful run the arrivals and the inputs match in number. Pairing by PTS would depend on how `ovvideobatch` stamps its output, which I would have to check separately. Pairing by position does assume that a mixer neither repeats one frame nor drops another within the same run.

I could also mark the sources as live and let the pipeline clock do the pacing. That would change what is measured: an aggregating mixer with live inputs works against a deadline and may emit an image without waiting for every input, so frame counts would no longer be reliable. Pacing only the feeders leaves the pipeline descriptions untouched, and both mixers simply wait for their inputs.

Take one 1280x720 input set and frame 45, which is due 1.5 s after the start. A mixer that stacks promptly might deliver it at 1.504 s, which the new runs record as 4 ms. A mixer that waits for frame 46 cannot deliver before about 1.533 s, so it records at least 33.3 ms. With the present code both mixers produce nothing but a frames-per-second figure, and that figure can be the same for the two.

The first frames are not representative. Caps negotiation, preroll and the first allocations all happen while the schedule is already running, and the backlog they cause takes a few frames to drain. I therefore leave the first `kWarmup` frames, 30 of them or one second, out of the statistics, although they are still fed and still have to come out. A positive request below 60 frames is raised to 60, so each run contributes at least 30 delays. With 90 paced frames and the default 3 runs, each mixer gets 180 delays per size.

A mean would hide the occasional slow frame, and a best-of would be worse still, because delay is about the bad cases. I pool the delays of all runs and report the median, the 95th percentile and the worst, using nearest rank so that every printed value is one that was observed. With 180 delays the 95th percentile is the 171st smallest. I also count frames whose delay exceeds one frame interval, since those came out after their successor was already due.

The time limit on the bus needs attention. It is a fixed 120 s, which is generous for an unpaced run but wrong for a paced one: 6000 frames at 30 a second need 200 s by design and would be reported as a failure. For paced runs I add the length of the schedule to the limit, giving 320 s in that example. The unpaced limit stays at 120 s.

In `main` the extra work is strictly opt-in. The third argument defaults to 0, and zero or a negative value means no paced runs, so an existing call takes the same time and prints the same text. The new table comes after the present one and its legend, which keeps the first table intact for anything that reads it. The sizes move into `kSizes` so that both tables cover the same two. If a throughput run has already failed, the paced part is skipped, and a failure in the paced part makes the exit status 1 as well.

The second table draws its input pictures again instead of holding on to those of the first loop. That costs a little time before each size, but nothing is being measured at that point, and the loop in `main` can keep releasing its buffers as it does now. Within each paced run the two mixers alternate, for the same reason as in the throughput loop: a drift in machine load should hit both.

There is no fixed pass mark for delay, because I have no basis for one yet; the lines only report. A check of this change should confirm three things: a call without the third argument prints only what it prints now, a call with 90 paced frames gives two rows per size with 180 delays each at the default 3 runs, and a request for 10 paced frames is announced as 60. It is also worth looking at the median of the compositor, which should sit well below 33.3 ms on an idle machine; if it does not, the pairing of arrivals and due times deserves a second look.

@@ -1,7 +1,14 @@
 // Stacking 4 live-like streams into one image: ovvideobatch against
 // compositor with the same layout, both against memcpy bandwidth, in one run.
 //
-//   bench_batch [frames-per-run] [runs]
+//   bench_batch [frames-per-run] [runs] [paced-frames]
+//
+// These runs are fed as fast as the mixers take frames and give throughput.
+// With paced-frames (at least 60; 0, the default, is off) each mixer also gets
+// runs of that many frames fed at the streams' own rate, as cameras would, and
+// a second table gives the delay from a frame being due to its image coming
+// out.  A mixer that sits on a frame until the next one arrives shows up only
+// there.
 //
 // Inputs are pictures of videotestsrc pattern=ball (a new picture every
 // frame), BGR, drawn once beforehand and fed through appsrc, so that the
@@ -24,14 +31,22 @@
 
 constexpr int kInputs = 4;
 constexpr int kPictures = 8;
+constexpr int kFps = 30;
+/* Frames at the start of a paced run that are fed but not judged: negotiation,
+ * preroll and first allocations delay them. */
+constexpr int kWarmup = kFps;
+
+using Clock = std::chrono::steady_clock;
 
 struct Size {
   int width, height;
 };
 
+constexpr Size kSizes[] = {{640, 480}, {1280, 720}};
+
 std::string caps_of(Size s) {
   return "video/x-raw,format=BGR,width=" + std::to_string(s.width) +
-         ",height=" + std::to_string(s.height) + ",framerate=30/1";
+         ",height=" + std::to_string(s.height) + ",framerate=" + std::to_string(kFps) + "/1";
 }
 
 /* kInputs × kPictures distinct ball pictures. */
@@ -80,12 +95,30 @@
   return d;
 }
 
-void feed(GstElement *src, const std::vector<GstBuffer *> &pictures, int input, int frames) {
+/* A run fed at the frame rate.  The start is set before the feeders exist; the
+ * arrivals are written by the sink's probe and read once the pipeline has
+ * stopped. */
+struct Pacing {
+  Clock::time_point start;
+  std::vector<Clock::time_point> arrivals;  // of the output frames, in order
+};
+
+/* When frame n of every input is to be pushed: its PTS after the start. */
+Clock::time_point due(const Pacing &pacing, int n) {
+  return pacing.start + std::chrono::nanoseconds(gst_util_uint64_scale(n, GST_SECOND, kFps));
+}
+
+/* Pushes one input's frames: each when it is due, or without pacing as fast as
+ * appsrc takes them. */
+void feed(GstElement *src, const std::vector<GstBuffer *> &pictures, int input, int frames,
+          const Pacing *pacing) {
   for (int n = 0; n < frames; ++n) {
     // A new buffer object over the drawn picture's memory: no pixel copy here.
     GstBuffer *b = gst_buffer_copy(pictures[input * kPictures + n % kPictures]);
-    GST_BUFFER_PTS(b) = gst_util_uint64_scale(n, GST_SECOND, 30);
-    GST_BUFFER_DURATION(b) = gst_util_uint64_scale(n + 1, GST_SECOND, 30) - GST_BUFFER_PTS(b);
+    GST_BUFFER_PTS(b) = gst_util_uint64_scale(n, GST_SECOND, kFps);
+    GST_BUFFER_DURATION(b) = gst_util_uint64_scale(n + 1, GST_SECOND, kFps) - GST_BUFFER_PTS(b);
+    if (pacing)
+      std::this_thread::sleep_until(due(*pacing, n));
     if (gst_app_src_push_buffer(GST_APP_SRC(src), b) != GST_FLOW_OK)
       return;
   }
@@ -95,19 +128,23 @@
 struct Count {
   guint64 buffers = 0;
   guint64 bytes = 0;
+  Pacing *pacing = nullptr;  // where arrivals go; null when they do not matter
 };
 
 GstPadProbeReturn count_buffer(GstPad *, GstPadProbeInfo *info, gpointer data) {
   Count *c = static_cast<Count *>(data);
+  if (c->pacing)
+    c->pacing->arrivals.push_back(Clock::now());
   c->buffers++;
   c->bytes += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
   return GST_PAD_PROBE_OK;
 }
 
 /* Seconds from PLAYING to EOS; negative on failure or when not every frame
- * came out whole. */
+ * came out whole.  With pacing the inputs come at the frame rate, and the start
+ * and the arrival of every output frame are left in it. */
 double run_seconds(const std::string &description, const std::vector<GstBuffer *> &pictures,
-                   int frames, size_t expected_frame_bytes) {
+                   int frames, size_t expected_frame_bytes, Pacing *pacing = nullptr) {
   GError *err = nullptr;
   GstElement *p = gst_parse_launch(description.c_str(), &err);
   if (err) {
@@ -121,6 +158,9 @@
   for (int i = 0; i < kInputs; ++i)
     srcs.push_back(gst_bin_get_by_name(GST_BIN(p), ("in" + std::to_string(i)).c_str()));
   Count count;
+  count.pacing = pacing;
+  if (pacing)
+    pacing->arrivals.reserve(frames);
   GstElement *out = gst_bin_get_by_name(GST_BIN(p), "out");
   GstPad *outpad = gst_element_get_static_pad(out, "sink");
   gst_pad_add_probe(outpad, GST_PAD_PROBE_TYPE_BUFFER, count_buffer, &count, nullptr);
@@ -128,12 +168,18 @@
   gst_object_unref(out);
   gst_element_set_state(p, GST_STATE_PLAYING);
   auto t0 = std::chrono::steady_clock::now();
+  GstClockTime limit = 120 * GST_SECOND;
+  if (pacing) {
+    pacing->start = t0;
+    // The schedule alone takes this long, however fast the mixer is.
+    limit += gst_util_uint64_scale(frames, GST_SECOND, kFps);
+  }
   std::vector<std::thread> feeders;
   for (int i = 0; i < kInputs; ++i)
-    feeders.emplace_back(feed, srcs[i], std::cref(pictures), i, frames);
+    feeders.emplace_back(feed, srcs[i], std::cref(pictures), i, frames, pacing);
   GstBus *bus = gst_element_get_bus(p);
   GstMessage *msg = gst_bus_timed_pop_filtered(
-      bus, 120 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+      bus, limit, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   auto t1 = std::chrono::steady_clock::now();
   double secs = std::chrono::duration<double>(t1 - t0).count();
   if (!msg || GST_MESSAGE_TYPE(msg) != GST_MESSAGE_EOS) {
@@ -164,6 +210,88 @@
     secs = -1;
   }
   return secs;
+}
+
+/* One run at the frame rate.  Appends the delay of each output frame after the
+ * warm-up, in milliseconds; false when the run failed.  Delays count from when
+ * a frame was due, not from when it was pushed: a mixer that falls behind holds
+ * the feeders up, and that waiting is part of its delay. */
+bool run_paced(const std::string &description, const std::vector<GstBuffer *> &pictures,
+               int frames, size_t expected_frame_bytes, std::vector<double> *delays) {
+  Pacing pacing;
+  if (run_seconds(description, pictures, frames, expected_frame_bytes, &pacing) <= 0)
+    return false;
+  // Every frame came out, so the n-th arrival is the image of the n-th inputs.
+  for (int n = kWarmup; n < frames; ++n)
+    delays->push_back(
+        std::chrono::duration<double, std::milli>(pacing.arrivals[n] - due(pacing, n)).count());
+  return true;
+}
+
+struct Latency {
+  double median, p95, worst;  // milliseconds
+  size_t late;                // came out after the next frame was due
+  size_t frames;
+};
+
+/* Delays must not be empty.  Percentiles are nearest-rank: values that did
+ * occur, not interpolated ones. */
+Latency summarise(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  auto percentile = [&delays](size_t percent) {
+    return delays[(delays.size() * percent + 99) / 100 - 1];
+  };
+  Latency l;
+  l.median = percentile(50);
+  l.p95 = percentile(95);
+  l.worst = delays.back();
+  l.late = size_t(delays.end() - std::upper_bound(delays.begin(), delays.end(), 1000.0 / kFps));
+  l.frames = delays.size();
+  return l;
+}
+
+void print_latency(const char *label, const char *mixer, const Latency &l) {
+  std::printf("%-10s %-14s %9.2f %9.2f %9.2f %6zu/%zu\n", label, mixer, l.median, l.p95, l.worst,
+              l.late, l.frames);
+}
+
+/* The second table: both mixers fed at the frame rate.  False on failure. */
+bool report_latency(int frames, int runs) {
+  std::printf("\n%d inputs at %d frames/s, %d frames per run, %d runs, first %d frames of each "
+              "left out\n",
+              kInputs, kFps, frames, runs, kWarmup);
+  std::printf("%-10s %-14s %9s %9s %9s %9s\n", "input", "mixer", "median ms", "p95 ms",
+              "worst ms", "late");
+  for (Size s : kSizes) {
+    std::vector<GstBuffer *> pictures = draw_pictures(s);
+    if (pictures.size() != size_t(kInputs * kPictures)) {
+      std::fprintf(stderr, "could not draw the input pictures\n");
+      return false;
+    }
+    const size_t bytes = size_t(GST_ROUND_UP_4(s.width * 3)) * s.height * kInputs;
+    std::vector<double> ov_delays, comp_delays;
+    bool ok = true;
+    // Interleaved like the throughput runs.
+    for (int r = 0; r < runs && ok; ++r)
+      ok = run_paced(batch_pipeline(s), pictures, frames, bytes, &ov_delays) &&
+           run_paced(compositor_pipeline(s), pictures, frames, bytes, &comp_delays);
+    for (GstBuffer *b : pictures)
+      gst_buffer_unref(b);
+    if (!ok)
+      return false;
+    const Latency ov = summarise(ov_delays);
+    const Latency comp = summarise(comp_delays);
+    char label[32];
+    std::snprintf(label, sizeof label, "%dx%d", s.width, s.height);
+    print_latency(label, "ovvideobatch", ov);
+    print_latency(label, "compositor", comp);
+    std::printf("RESULT: ovvideobatch %dx%s median delay ms | %.2f | compositor %.2f | %.2f\n",
+                kInputs, label, ov.median, comp.median, ov.median / comp.median);
+  }
+  std::printf("delay: from a frame being due on all inputs to its image reaching the sink\n"
+              "late: frames delayed by more than one frame interval (%.1f ms)\n",
+              1000.0 / kFps);
+  return true;
 }
 
 /* Output frames a second that plain memcpy of the same bytes (4 inputs into
@@ -212,13 +340,16 @@
   gst_init(&argc, &argv);
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int paced_frames = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (paced_frames > 0)
+    paced_frames = std::max(2 * kWarmup, paced_frames);
 
   std::printf("%d inputs, BGR, pattern=ball pictures, %d frames per run, best of %d\n", kInputs,
               frames, runs);
   std::printf("%-10s %12s %12s %12s %9s %9s\n", "input", "ovbatch/s", "compositor/s",
               "memcpy/s", "ov/comp", "ov/memcpy");
   bool ok = true;
-  for (Size s : {Size{640, 480}, Size{1280, 720}}) {
+  for (Size s : kSizes) {
     std::vector<GstBuffer *> pictures = draw_pictures(s);
     if (pictures.size() != size_t(kInputs * kPictures)) {
       std::fprintf(stderr, "could not draw the input pictures\n");
@@ -252,5 +383,7 @@
   }
   std::printf("ov/comp: output frames/s of ovvideobatch over compositor (target >= 1.2)\n"
               "ov/memcpy: share of memcpy bandwidth (copying the same bytes) reached\n");
+  if (ok && paced_frames > 0)
+    ok = report_latency(paced_frames, runs);
   return ok ? 0 : 1;
 }
